A conversation's row in threads can show the wrong message. When messages are saved, its date, snippet and read flag come from whichever message was saved last, even an old one. When the newest message is deleted or moves to another conversation, the row goes on showing it.

After messages are saved or deleted, each affected conversation that remains should show the date, text and read flag of its newest stored message. If two messages have the same date, the higher message id counts as newer. A conversation with no stored messages keeps what it shows. Message counts must work as before.

A row of threads holds two kinds of derived data: message_count, and a preview made of date, snippet and read. The count is maintained carefully, with separate handling for a message that is replaced, moved or deleted. The preview is not. It is written as a side effect of saving a row, and the existing comment says openly that the last row of a thread in the list decides it, whatever its date.

The cause on the saving side is the updateThread statement. It sets date, snippet and read from the row at hand in the same update that raises message_count. It never compares that row with what the conversation already has, so it only gives the right preview when the rows arrive oldest first. A re-sent old message, for example one whose status has changed, is enough to break it.

The other two cases have the opposite problem. When a message moves away, the old thread only has its count lowered, and it is dropped if nothing is left. In g_deleteSms, setCount writes only message_count, and the comment there states that a thread that stays keeps its date and snippet. If the message that left was the newest, the row goes on showing text that no longer belongs to the conversation.

Take thread 4 showing date 2000 and snippet "b", from message 11. Saving message 10 with date 1000 and body "a" into it currently sets the row to 1000 and "a". With the new lines the count still rises by 1, and the row is then filled from the message with the largest date, so it shows 2000 and "b". Deleting message 11 afterwards currently leaves the preview as it stands, whereas the new lines find message 10 and show 1000 and "a".

The cheapest fix would be a condition in updateThread that skips rows older than the thread's date. That only solves one of the three cases. It does nothing for a deletion or a move, and it also fails when the newest message itself is saved again with an earlier date, because the thread would hold on to a date that no message has any more. Asking the sms table for the newest message answers all of these in the same way, so I prefer that.

Both g_saveSms and g_deleteSms need this, and it takes two statements, a select and an update. I put them in a small class, ThreadPreview, in the anonymous namespace. It prepares both statements when it is constructed and offers isValid() and refresh(). As a local declared after the connection, it is finalized before the connection closes, like the other statements. Its validity is checked before the loop over the rows starts, so a statement that cannot be prepared still stops the function before any message is touched.

The timing matters as well. Refreshing after every row would repeat the search for the newest message for each saved row, although only the last result counts. With a thousand rows for one thread that would be a thousand searches. Instead I collect the affected thread ids in a QSet<int> and refresh each of them once, after the loop and before the commit. Whether sms has an index on thread_id still has to be checked, because without one each refreshed thread costs a scan of the table.

Refreshing before the commit also keeps the preview inside the same transaction as the messages. If the refresh fails, the function returns -1 without committing, exactly as it does for any other failed step, and closing the connection rolls the transaction back. No reader then finds new messages beside an old preview.

Dates need care, because they are stored as text. Compared as text, "999" sorts after "1000", so the select orders by cast(date as integer). Two messages can share a date, and without a second key the choice between them would be arbitrary. Ordering by _id descending after the date settles it. This differs slightly from today, where the later row in the list wins a tie, but it no longer depends on the order in which the rows arrive.

Once the preview has its own update, updateThread has only the count left to do. I replace it with joinThread, which adds 1 and mirrors leaveThread, and run it only when storedHere is false. Today a message already in the thread goes through the update with 0 added, so skipping it gives the same count. Its thread is still in the set, so a replaced body or read flag reaches the preview if that message is the newest one.

For a move, both threads are affected. The new one is noted at the top of the loop, like the thread of any row, and previousThread is noted after leaveThread and dropEmptyThread have run. If the old thread was dropped, the later update simply matches no row, which is no error. Thread ids can therefore go into the set without checking whether the thread still exists.

In g_deleteSms a thread is noted in the branch that lowers its count. If a later id in the same call removes the thread altogether, its refresh has no effect. An id with no matching message leaves threadId at 0, so thread 0 is refreshed too, and that can at most make it show its own newest message. If the counts and the messages have drifted apart, a thread may remain with no stored messages. The select then returns nothing, and I leave the row alone, since an old preview is probably more useful than an empty one.

The read flag follows the newest message and not the question whether anything in the thread is unread. This stays closest to the present rule, where the flag comes from the same row as the date and the snippet. For rows saved oldest first the result is unchanged. A rule based on all unread messages would be a different feature, and whoever uses the flag would have to be considered first. The callers I know of pass rows or ids and at most look at the 0 or -1 that comes back, so none of them has to change.

Tests should save a newer message and then an older one, both in one call and in two, and check date, snippet, read and message_count. They should delete the newest message of a thread with two, and move the newest message to another thread and check both rows. One case needs dates of different lengths, such as "999" and "1000", to pin the numeric comparison, and another needs two equal dates to pin the higher id. A last one should save the newest message again with a changed body and expect the new snippet with an unchanged count.

@@ -3,12 +3,15 @@
  * readers share readCount and readMessages, which open the database, prepare, let the caller bind
  * and then walk the rows. The writers prepare all their statements first, work through the rows
  * inside one immediate transaction and commit at the end, so an early return skips the commit for
- * the whole batch. They also keep message_count in step with the messages stored or deleted.
+ * the whole batch. They also keep message_count in step with the messages stored or deleted, and
+ * a conversation that stays shows the date, text and read flag of its newest stored message.
  */
 #include "store/messagedb.h"
 
 #include "store/dbstatement.h"
 #include "store/sqliteadmin.h"
+
+#include <QSet>
 
 namespace {
 
@@ -62,6 +65,65 @@
     return 0;
 }
 
+// Lets a conversation's row of threads show its newest stored message: that message's date, its
+// body as the snippet and its read flag.
+class ThreadPreview
+{
+public:
+    // The dates are numbers held as text, so the order casts them. Of two messages with the same
+    // date the one with the higher id counts as newer.
+    explicit ThreadPreview(sqlite3 *db)
+        : m_newest(db, "select date,body,read from sms where thread_id = ? "
+                       "order by cast(date as integer) desc, _id desc limit 1"),
+          m_show(db, "update threads set date = ?, snippet = ?, read = ? where _id = ?")
+    {
+    }
+
+    bool isValid() const { return m_newest.isValid() && m_show.isValid(); }
+
+    // False as soon as a statement fails; the caller then skips its commit.
+    bool refresh(const QSet<int> &threadIds)
+    {
+        for (const int threadId : threadIds) {
+            if (!refreshThread(threadId))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A conversation without stored messages keeps what it shows. An id that has no row in threads
+    // (any more) is no error: the update matches nothing.
+    bool refreshThread(int threadId)
+    {
+        if (!m_newest.bindInt(1, threadId))
+            return false;
+        bool found = false;
+        QString date;
+        QString body;
+        int read = 0;
+        while (m_newest.next()) {
+            found = true;
+            date = m_newest.columnText(0);
+            body = m_newest.columnText(1);
+            read = m_newest.columnInt(2);
+        }
+        if (!m_newest.done())
+            return false;
+        m_newest.reset();
+        if (!found)
+            return true;
+        if (!m_show.bindText(1, date) || !m_show.bindText(2, body) || !m_show.bindInt(3, read)
+            || !m_show.bindInt(4, threadId) || !m_show.run())
+            return false;
+        m_show.reset();
+        return true;
+    }
+
+    DbStatement m_newest;
+    DbStatement m_show;
+};
+
 } // namespace
 
 // Makes a text match literally in a like pattern that declares backslash as its escape character:
@@ -151,20 +213,25 @@
                                 "values(?,?,1,?,?,?)");
     DbStatement addressKnown(h, "select count(*) from canonical_addresses where _id = ?");
     DbStatement insertAddress(h, "insert into canonical_addresses(_id,address) values(?,?)");
-    DbStatement updateThread(h, "update threads set date = ?, message_count = message_count + ?, snippet = ?, "
-                                "read = ? where _id = ?");
+    DbStatement joinThread(h, "update threads set message_count = message_count + 1 where _id = ?");
     DbStatement leaveThread(h, "update threads set message_count = message_count - 1 where _id = ?");
     DbStatement dropEmptyThread(h, "delete from threads where _id = ? and message_count <= 0");
+    ThreadPreview preview(h);
     // Checking all of them here means that no row is touched when one statement cannot be
     // prepared.
     for (const DbStatement *s : {&storedThread, &dropMessage, &insertMessage, &threadCount, &insertThread,
-                                 &addressKnown, &insertAddress, &updateThread, &leaveThread, &dropEmptyThread}) {
+                                 &addressKnown, &insertAddress, &joinThread, &leaveThread, &dropEmptyThread}) {
         if (!s->isValid())
             return -1;
     }
-
+    if (!preview.isValid())
+        return -1;
+
+    // The conversations that gain, lose or change a message; each is refreshed once at the end.
+    QSet<int> touched;
     for (const STUTASMSROW &row : rows) {
         const int threadId = intFromText(row.thread_id);
+        touched.insert(threadId);
 
         // A message stored before is replaced, not counted again; one that moved to another
         // conversation leaves its old one.
@@ -196,6 +263,8 @@
                 if (!dropEmptyThread.bindInt(1, previousThread) || !dropEmptyThread.run())
                     return -1;
                 dropEmptyThread.reset();
+                // The message that left may have been the one the old thread shows.
+                touched.insert(previousThread);
             }
         }
 
@@ -254,18 +323,17 @@
                     return -1;
                 insertAddress.reset();
             }
-        } else {
-            // A message that was already in this thread adds 0, otherwise 1. Date, snippet and
-            // read flag are taken from the row at hand, so the last row of a thread in the list
-            // decides them, whatever its date.
-            const bool updated = updateThread.bindText(1, row.date) && updateThread.bindInt(2, storedHere ? 0 : 1)
-                                 && updateThread.bindText(3, row.body) && updateThread.bindIntText(4, row.read)
-                                 && updateThread.bindInt(5, threadId) && updateThread.run();
-            if (!updated)
+        } else if (!storedHere) {
+            // A message that was already in this thread is in its count; any other adds 1.
+            if (!joinThread.bindInt(1, threadId) || !joinThread.run())
                 return -1;
-            updateThread.reset();
-        }
-    }
+            joinThread.reset();
+        }
+    }
+    // With all rows stored, the newest message of a thread no longer depends on their order in
+    // the list.
+    if (!preview.refresh(touched))
+        return -1;
     return db.exec("commit") ? 0 : -1;
 }
 
@@ -283,8 +351,12 @@
     DbStatement dropMessage(h, "delete from sms where _id = ?");
     DbStatement dropThread(h, "delete from threads where _id = ?");
     DbStatement setCount(h, "update threads set message_count = ? where _id = ?");
-    if (!owner.isValid() || !dropMessage.isValid() || !dropThread.isValid() || !setCount.isValid())
-        return -1;
+    ThreadPreview preview(h);
+    if (!owner.isValid() || !dropMessage.isValid() || !dropThread.isValid() || !setCount.isValid()
+        || !preview.isValid())
+        return -1;
+    // The conversations that lost a message and stay.
+    QSet<int> touched;
     for (const QString &id : ids) {
         int threadId = 0;
         int count = 0;
@@ -301,8 +373,8 @@
             return -1;
         dropMessage.reset();
         // Deleting both messages of a thread in one call writes 1 on the first pass; the second
-        // pass reads that 1 and removes the thread. A thread that stays keeps its date and
-        // snippet.
+        // pass reads that 1 and removes the thread. A thread that stays may have lost the message
+        // it shows, so it is noted for the refresh below.
         if (count == 1) {
             if (!dropThread.bindInt(1, threadId) || !dropThread.run())
                 return -1;
@@ -311,8 +383,11 @@
             if (!setCount.bindInt(1, count - 1) || !setCount.bindInt(2, threadId) || !setCount.run())
                 return -1;
             setCount.reset();
-        }
-    }
+            touched.insert(threadId);
+        }
+    }
+    if (!preview.refresh(touched))
+        return -1;
     return db.exec("commit") ? 0 : -1;
 }
 
